The poll fault tests cover one failed stream start followed by one good negotiation, and they only count how often a descriptor is taken out of the poll set. They do not show that the descriptor taken out is the one that was put in, or that the recovered stream is polled for reading. They also leave out a failure that strikes two negotiations in a row, and an element that is stopped right after a failure. Please cover these cases for both failing calls, and make sure that no armed failure carries over from one test into the next.

The interposed `gst_poll_add_fd` and `gst_poll_fd_ctl_read` each look at an `std::atomic<bool>` and return FALSE once when it is set. `gst_poll_remove_fd` only increments `removed_fds` and forwards. The existing test arms one flag, expects `play()` to fail, compares the count with `c.removed`, and then lets one renegotiation succeed. That covers the basic sequence, but the evidence about the poll set itself is thin.

The count is the first weak point. `removed_fds` goes up whenever the call is made, whatever descriptor it names and whatever the real function answers. Suppose `fail_ctl_read` is armed and the element has added descriptor 12. Cleanup that removes 12 gives a count of 1, but cleanup that passes a wrong descriptor, which the real call refuses, also gives 1. In the second case 12 is still in the set, and the present count cannot tell the two apart.

The second weak point is the recovery. After the successful `renegotiate()`, the test checks the number of streams and the stream ids, but nothing about polling. A stream that is started while its descriptor is missing from the set, or present without being watched for reading, would pass those checks. The streaming thread would then never be woken by a frame, and that is the kind of damage a half-finished cleanup can cause.

I therefore let the interposers keep an account of the set: a map from descriptor to whether it is polled for readability. It changes only after the real call has succeeded. An add enters the descriptor as false, `gst_poll_fd_ctl_read` stores the requested state, and a removal erases the entry. With descriptor 12 and a failing control call, the map goes from empty to `{12: false}` and back to empty. If the wrong descriptor is removed, `{12: false}` remains and the new check fails. After the recovery I expect exactly one entry, the descriptor that `poll_fd()` reports, with the value true.

I considered asking GStreamer itself, but `GstPoll` is opaque and I would need the element's private pointer to query it. The test program already stands between the element and the library for these three calls, so recording there costs little and sees the same arguments. I keep `removed_fds` and its comparison, because it still states how many removal calls each failure should lead to. The account adds which descriptor they concerned.

A boolean flag cannot make the same call fail in two negotiations, because `exchange(false)` uses it up at the first one. I could arm it again between the two, but a number of failures still to give says the same thing in one place. With 2 armed, the first negotiation takes it to 1 and the second to 0, and the third gets the real call. With 1 armed, the behaviour is what the flag gives today. The decrement uses a compare-and-exchange loop, so the number cannot drop below zero even if two threads meet there.

The repeated failure matters because the second negotiation starts from a different state than the first. It finds a stream that was created and kept, so it has to release that one and then fail with a new one of its own. The test expects two calls of `kelm_stream_new`, one live stream and an empty account at that point, and then a third call that brings a polled stream. I leave `removed_fds` out of this case, since the release of the older stream might probably make a harmless removal call too, and the account answers the real question anyway.

Both errors should be complete, not only the first. I read `element_errors()` once, after both failures, and expect two entries that each satisfy `expect_error` with the row's text and `start_stream` as the reporting routine. Reading it once also means the test does not depend on whether earlier messages are returned again by a later read. `renegotiate()` is documented as true when it fixated, so a failed start should probably make it return false, as the failed first negotiation makes `play()` do.

The other way out of a failure is that no negotiation follows at all. In that case only stopping the element can release the kept stream. The present test never goes there, because it always renegotiates. The new case confirms that one stream is alive after the failure, calls `stop()`, and waits with `live_streams_reach(0)`. That wait is bounded, so a leak ends as a named failure and not as a hang. It also expects `poll_fd()` to stay at -1 and only one stream to have been created.

Leftover state between tests needs attention as well. Today the flag is cleared by hand after `play()`, and an `ASSERT_FALSE` that fails returns before that line. If the armed call was never made, the next test would inherit the failure. I move the resetting into the fixture's `SetUp`, after the one of `NegotiationTest`, so that both failure numbers, `removed_fds` and the account start clean. The account has to be cleared there in any case, because freeing a poll set does not have to go through `gst_poll_remove_fd`.

In place of the manual clearing, the existing test now expects the number to be 0 after `play()`. This pins down that the start failed at the armed call and not for another reason. The account is guarded by a mutex, because the element's streaming thread makes the calls during `play()` while the test thread reads the result, and a copy is handed out for comparison. Only the standard headers `<map>` and `<mutex>` are new, and the element itself needs no change.

@@ -2,18 +2,41 @@
  * a valid descriptor, and the camera cannot make it, so this program
  * interposes the two GstPoll calls: its own definitions take precedence over
  * libgstreamer's for the element linked into it, and forward to the real
- * ones unless a test armed a failure. */
+ * ones unless a test armed failures.  They also keep account of the
+ * descriptors in the set. */
 #include <dlfcn.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "negotiation-common.h"
 
 namespace {
 
-std::atomic<bool> fail_add_fd{false};
-std::atomic<bool> fail_ctl_read{false};
+/* Failures still to give, one per call. */
+std::atomic<int> fail_add_fd{0};
+std::atomic<int> fail_ctl_read{0};
 std::atomic<int> removed_fds{0};
+
+/* The descriptors in the poll set, and whether each is polled for
+ * readability: changed only where the real call succeeded. */
+using Polled = std::map<int, bool>;
+std::mutex polled_lock;
+Polled polled;
+
+Polled polled_now() {
+  std::lock_guard<std::mutex> guard(polled_lock);
+  return polled;
+}
+
+/* Takes one armed failure; false when none is left. */
+bool take_failure(std::atomic<int> &left) {
+  int n = left.load();
+  while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+  }
+  return n > 0;
+}
 
 template <typename Fn>
 Fn real(const char *name) {
@@ -26,21 +49,28 @@
 
 extern "C" gboolean gst_poll_add_fd(GstPoll *set, GstPollFD *fd) {
   static const auto add = real<gboolean (*)(GstPoll *, GstPollFD *)>("gst_poll_add_fd");
-  if (fail_add_fd.exchange(false)) return FALSE;
-  return add(set, fd);
+  if (take_failure(fail_add_fd) || !add(set, fd)) return FALSE;
+  std::lock_guard<std::mutex> guard(polled_lock);
+  polled[fd->fd] = false;
+  return TRUE;
 }
 
 extern "C" gboolean gst_poll_fd_ctl_read(GstPoll *set, GstPollFD *fd, gboolean active) {
   static const auto ctl =
       real<gboolean (*)(GstPoll *, GstPollFD *, gboolean)>("gst_poll_fd_ctl_read");
-  if (fail_ctl_read.exchange(false)) return FALSE;
-  return ctl(set, fd, active);
+  if (take_failure(fail_ctl_read) || !ctl(set, fd, active)) return FALSE;
+  std::lock_guard<std::mutex> guard(polled_lock);
+  polled[fd->fd] = active != FALSE;
+  return TRUE;
 }
 
 extern "C" gboolean gst_poll_remove_fd(GstPoll *set, GstPollFD *fd) {
   static const auto remove = real<gboolean (*)(GstPoll *, GstPollFD *)>("gst_poll_remove_fd");
   removed_fds.fetch_add(1);
-  return remove(set, fd);
+  if (!remove(set, fd)) return FALSE;
+  std::lock_guard<std::mutex> guard(polled_lock);
+  polled.erase(fd->fd);
+  return TRUE;
 }
 
 namespace {
@@ -50,21 +80,30 @@
 
 struct PollCase {
   const char *name;
-  std::atomic<bool> *arm;
+  std::atomic<int> *arm;
   const char *text;
   int removed; /* descriptors taken out of the poll set again */
 };
 PRINT_ROW_AS_NAME(PollCase)
 
-class PollFaults : public NegotiationTest, public ::testing::WithParamInterface<PollCase> {};
+class PollFaults : public NegotiationTest, public ::testing::WithParamInterface<PollCase> {
+ protected:
+  void SetUp() override {
+    NegotiationTest::SetUp();
+    fail_add_fd = 0;
+    fail_ctl_read = 0;
+    removed_fds = 0;
+    std::lock_guard<std::mutex> guard(polled_lock);
+    polled.clear();
+  }
+};
 
 TEST_P(PollFaults, PostedStreamKeptThenReleased) {
   const PollCase &c = GetParam();
   SourceHarness k(RAW, {}, kNegotiating);
-  removed_fds = 0;
-  c.arm->store(true);
+  c.arm->store(1);
   ASSERT_FALSE(k.play());
-  c.arm->store(false);
+  EXPECT_EQ(c.arm->load(), 0) << "armed call not made";
 
   const std::vector<PostedError> errors = k.element_errors();
   ASSERT_EQ(errors.size(), 1u);
@@ -72,6 +111,7 @@
                "start_stream");
   EXPECT_EQ(removed_fds.load(), c.removed);
   EXPECT_EQ(k.state().poll_fd(), -1);
+  EXPECT_TRUE(polled_now().empty());
   EXPECT_TRUE(k.stream_ids().empty());
   /* Created, not started, kept. */
   KelmSimCounters counters;
@@ -85,6 +125,44 @@
   EXPECT_TRUE(live_streams_reach(1)) << "first stream not released";
   EXPECT_EQ(live_streams(), 1u);
   EXPECT_EQ(k.stream_ids().size(), 1u);
+  EXPECT_EQ(polled_now(), (Polled{{k.state().poll_fd(), true}}));
+}
+
+/* Two negotiations in a row fail: the second leaves no more behind than the
+ * first, and the third gets a polled stream. */
+TEST_P(PollFaults, RepeatedFailureThenRecovery) {
+  const PollCase &c = GetParam();
+  SourceHarness k(RAW, {}, kNegotiating);
+  c.arm->store(2);
+  ASSERT_FALSE(k.play());
+  ASSERT_FALSE(k.renegotiate());
+  EXPECT_EQ(c.arm->load(), 0) << "armed call not made";
+
+  const std::vector<PostedError> errors = k.element_errors();
+  ASSERT_EQ(errors.size(), 2u);
+  for (const PostedError &e : errors)
+    expect_error(e, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, c.text, -1, "start_stream");
+  EXPECT_TRUE(polled_now().empty());
+  EXPECT_EQ(kelm_sim_call_count("kelm_stream_new"), 2u);
+  EXPECT_TRUE(live_streams_reach(1)) << "first stream not released";
+  EXPECT_EQ(live_streams(), 1u);
+
+  ASSERT_TRUE(k.renegotiate());
+  EXPECT_EQ(kelm_sim_call_count("kelm_stream_new"), 3u);
+  EXPECT_TRUE(live_streams_reach(1)) << "second stream not released";
+  EXPECT_EQ(polled_now(), (Polled{{k.state().poll_fd(), true}}));
+}
+
+/* No negotiation follows the failure: stopping releases the kept stream. */
+TEST_P(PollFaults, KeptStreamReleasedByStop) {
+  SourceHarness k(RAW, {}, kNegotiating);
+  GetParam().arm->store(1);
+  ASSERT_FALSE(k.play());
+  ASSERT_EQ(live_streams(), 1u);
+  k.stop();
+  EXPECT_TRUE(live_streams_reach(0)) << "kept stream not released";
+  EXPECT_EQ(k.state().poll_fd(), -1);
+  EXPECT_EQ(kelm_sim_call_count("kelm_stream_new"), 1u);
 }
 
 const PollCase poll_cases[] = {
